The write half of the benchmark times inserts submitted one at a time through the write queue and a plain SQLite loop. The harvest's records, however, can also be stored as one group in a single transaction, and nothing in the write comparison says what that costs. Please have each round also time storing the same records as one group in a fresh database of its own. Show that time beside the two existing ones, and end with its median, the cost per record and how it compares with single queued inserts. The existing figures should keep their meaning and wording.

In each round `insertBenchmark` takes two times. `queuedInserts` submits the records one by one to `insertOrReplaceRecord` and awaits all the tasks, and `plainInserts` runs the same records through the C API. The final line gives both medians and their ratio, so the benchmark answers one question: how much the write queue adds to a single insert.

`DownloadDatabase` also offers `insertOrReplaceRecords`, which takes the harvest's records as a list and stores them in one transaction at low priority. That is a different cost from many single writes, because the commit is paid once for the whole list. The present output says nothing about it, so someone who changes the grouped path, or who has to choose between single and grouped inserts, has no figure here to look at.

I add a third timing, `groupedInserts`, which has the same shape as `queuedInserts`. It takes the path by value and a pointer to the records, closes the singleton, sets the new path, opens it, and only then starts its clock. The close matters because the single inserts of the same round leave the singleton open on their own file. Since closing and opening both finish before `clock.start()`, neither of them counts as insert time.

The two queued timings have to cover the same work, or their quotient means little. `queuedInserts` fills each `DownloadRecord` while its clock is running, so `groupedInserts` fills its `QList<DownloadRecord>` after its clock starts as well. Filling the list beforehand would flatter the group by the cost of the conversion. The clock is read after the one task has been awaited, so the transaction is included in full.

Both functions need the same conversion from `Record` to `DownloadRecord`, which today sits inside the loop of `queuedInserts`. Copying those twelve assignments would invite drift: a field set in one place and forgotten in the other would make the two timings write different rows. I therefore move the assignments into `toDownloadRecord` and call it from both. The fixed `projectId` and `userId` of 1 and the cast of `status` go with it unchanged, so the single inserts still receive the same values.

One lifetime question comes with that move. `insertOrReplaceRecord` takes its record by const reference, and the loop now passes a temporary instead of a named local. The temporary lives until the end of the full expression, which includes the call and the `push_back`. The named local lives only slightly longer, to the end of the loop body, and nothing runs between those two points. The call therefore gets the same guarantee in practice as it has now.

I consider two other routes. One is a flag on `queuedInserts` that switches it to grouping, but its body is mostly about collecting and awaiting many tasks, and a group has exactly one, so the two would share little beyond the opening steps. The other is to call `writeGroup` with statements built by `insertOrReplaceStatements`. That would also work, but it bypasses the function that promises to store the harvest's records in one transaction, and that function is the one worth timing.

I also think about a plain C API loop inside one transaction as a matching baseline. It would show the queue's overhead on a group, which is a narrower question than the one missing here. What grouping gains over single queued inserts follows from `queued` and the new `grouped` alone, and the existing plain time stays beside them for orientation. I leave `plainInserts` as it is.

In the round loop the grouped run comes last and writes to a `group` folder next to `queue` and `plain`. Coming last, it leaves the two existing timings in their present order, with the same singleton state when `plainInserts` starts. The round folder is removed at the top of each iteration, so leftovers from an earlier run cannot turn the grouped inserts into replacements. The cost is a third database per round on disk and a somewhat longer run.

For the output, suppose one round takes 250 ms queued, 200 ms plain and 50 ms grouped; these are invented figures, not measurements. Today its line reads "round 1: queue 250.0 ms, plain 200.0 ms". Afterwards the same text continues with ", group 50.0 ms". If those values were also the medians over 10,000 records, the existing summary would still show 25.0 us and 20.0 us each with ratio 1.25, and a new line would give 50.0 ms, 5.0 us each and 5.0 times as fast as single queued inserts.

The new quotient is `q / g`, so a larger number is better for the group, whereas in the existing ratio `q / p` a larger number is worse for the queue. The two could be misread side by side, so the printed text says "times as fast" and a comment states the direction. A value below 1 would mean that grouping lost, and the wording still holds then. If the group fails, the exception leaves `co_await inserting` just as a failed single insert leaves its own await, so no time is reported for it.

The opening comments speak of the queued insert against a plain loop and of two ways of inserting, so both need to say what is compared now. The benchmark has no assertions to extend. What a check should pin down is that, after a round, the databases under `queue` and `group` hold the same number of rows with the same ids and statuses, since the comparison rests on both paths storing the same data. On the output side, the existing summary line should keep its exact wording, with the group's line following it.

@@ -1,5 +1,5 @@
-// Write throughput of the queued insert against a plain SQLite loop, and read latency of
-// the history screen's queries on a database of one million records.
+// Write throughput of the queued insert, one by one and as one group, against a plain SQLite
+// loop, and read latency of the history screen's queries on a database of one million records.
 #include "core/storage/download_database.h"
 
 #include <QCoreApplication>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Compares two ways of inserting the same records, then prints query plans and times the history
+// Compares three ways of inserting the same records, then prints query plans and times the history
 // queries on one large database. runAll awaits these halves in order. Both use the
 // DownloadDatabase singleton, so each closes it, gives it a new path and reopens it before its
 // clock starts. The plain SQLite side and the large build use connections of their own, set up by
@@ -170,6 +170,46 @@
     return ms;
 }
 
+// The application's form of one row. Both queued ways use it, so they write the same values.
+DownloadRecord toDownloadRecord(const Record &r) {
+    DownloadRecord record;
+    record.id = r.id;
+    record.studentNo = r.studentNo;
+    record.projectId = 1;
+    record.userId = 1;
+    record.title = r.title;
+    record.status = static_cast<DownloadStatus>(r.status);
+    record.studentName = r.name;
+    record.className = r.className;
+    record.subject = r.subject;
+    record.json = r.json;
+    record.folder = r.folder;
+    record.fileName = r.fileName;
+    return record;
+}
+
+// Stores all records in one transaction, so the time includes a single commit. The caller must
+// keep the vector alive until the task ends.
+QCoro::Task<double> groupedInserts(QString path, const std::vector<Record> *records) {
+    DownloadDatabase &db = DownloadDatabase::instance();
+    // The database of the single inserts is still open and must be closed before the path changes.
+    auto closing = db.closeForTesting();
+    co_await closing;
+    db.setDatabasePath(path);
+    auto opening = db.ensureOpen();
+    co_await opening;
+    QElapsedTimer clock;
+    clock.start();
+    // Filling the list falls inside the clock, as filling each record does in queuedInserts.
+    QList<DownloadRecord> list;
+    list.reserve(qsizetype(records->size()));
+    for (const Record &r : *records)
+        list.append(toDownloadRecord(r));
+    auto inserting = db.insertOrReplaceRecords(list);
+    co_await inserting;
+    co_return clock.nsecsElapsed() / 1e6;
+}
+
 // The path is copied into the coroutine, but the records are only pointed to, so the caller must
 // keep the vector alive until the task ends. insertBenchmark does so by awaiting the task while it
 // holds the vector.
@@ -188,22 +228,8 @@
     // round trip after another. Filling each DownloadRecord falls inside the clock too.
     std::vector<QCoro::Task<qint64>> tasks;
     tasks.reserve(records->size());
-    for (const Record &r : *records) {
-        DownloadRecord record;
-        record.id = r.id;
-        record.studentNo = r.studentNo;
-        record.projectId = 1;
-        record.userId = 1;
-        record.title = r.title;
-        record.status = static_cast<DownloadStatus>(r.status);
-        record.studentName = r.name;
-        record.className = r.className;
-        record.subject = r.subject;
-        record.json = r.json;
-        record.folder = r.folder;
-        record.fileName = r.fileName;
-        tasks.push_back(db.insertOrReplaceRecord(record));
-    }
+    for (const Record &r : *records)
+        tasks.push_back(db.insertOrReplaceRecord(toDownloadRecord(r)));
     // The time ends once the last task is done, whatever order they finish in. An exception from
     // an insert surfaces here and travels up to runAll.
     for (auto &task : tasks)
@@ -220,7 +246,7 @@
 
 QCoro::Task<bool> insertBenchmark(QString folder) {
     const std::vector<Record> records = makeRecords();
-    std::vector<double> queued, plain;
+    std::vector<double> queued, plain, grouped;
     for (int round = 0; round < rounds; ++round) {
         const QString roundFolder = folder + QStringLiteral("/round%1").arg(round);
         // Rows left by an earlier run have the same ids, so the insert would replace them instead
@@ -229,7 +255,10 @@
         auto run = queuedInserts(roundFolder + "/queue/report.db", &records);
         queued.push_back(co_await run);
         plain.push_back(plainInserts(roundFolder + "/plain/report.db", records));
-        std::printf("  round %d: queue %.1f ms, plain %.1f ms\n", round + 1, queued.back(), plain.back());
+        auto groupRun = groupedInserts(roundFolder + "/group/report.db", &records);
+        grouped.push_back(co_await groupRun);
+        std::printf("  round %d: queue %.1f ms, plain %.1f ms, group %.1f ms\n", round + 1, queued.back(),
+                    plain.back(), grouped.back());
     }
     const double q = median(queued), p = median(plain);
     // Milliseconds times 1000 over the count gives microseconds per insert: 250 ms for 10,000 is
@@ -238,6 +267,11 @@
         "(a) %d inserts, median of %d rounds: via the write queue %.1f ms (%.1f us each), plain C API "
         "loop %.1f ms (%.1f us each), ratio %.2f\n",
         insertCount, rounds, q, q * 1000 / insertCount, p, p * 1000 / insertCount, q / p);
+    // The other way round from the ratio above: more than 1 means the group was faster.
+    const double g = median(grouped);
+    std::printf("(a) the same records as one group via the write queue: %.1f ms (%.1f us each), "
+                "%.1f times as fast as single queued inserts\n",
+                g, g * 1000 / insertCount, q / g);
     co_return true;
 }
 
